A feed item may carry several enclosures, for instance one package for each operating system. Today only the last enclosure of an item survives, so a release that lists its macOS and Windows packages together is offered for just one of them. If that last enclosure is unusable, the whole release disappears. We want such an item to be offered once for each operating system it has a usable package for, in the order of the feed. Several enclosures for the same system should still resolve to the last one, and items with a single enclosure must give what they give now.

The reader keeps exactly one enclosure for an item. `ItemTexts` has a single `QXmlStreamAttributes enclosure` member, and `readPart` assigns `m_xml.attributes()` to it whenever it meets an enclosure element. A second enclosure in the same item therefore overwrites the first without any trace, and `itemFrom` judges only what is left at the end.

That matters because the operating system is a property of the enclosure. `itemFrom` fills `operatingSystem` from the `os` attribute, next to `url`, `length` and `edSignature`, while the version, the minimum system and the notes come from the item. A publisher who builds one release for two systems has good reason to write one item with two enclosures, since the notes and the version are the same. The present code accepts that feed and loses one of the packages.

Take an item with the version element 1.12 and two enclosures, the first with `os="macos"` and the second with `os="windows"`, both with valid URLs. Under the present lines, `item.enclosure` ends up holding the Windows attributes, and `readItem` returns one `AppcastItem` whose `operatingSystem` is "windows". The macOS package is never reported. With the new lines the same item gives two values, "macos" first and "windows" second, which share the version 1.12 and the notes but have their own URL, size and signature.

The result type already suits this. `parseAppcast` returns a `QList<AppcastItem>`, and each `AppcastItem` has one URL and one operating system. An item with two packages can simply become two entries, with no new field and no change for a caller that walks the list. The update check takes its items from `parseAppcast`, and it probably compares `operatingSystem` with its own system, so it would find the right entry among several as it does today when a feed has separate items.

The alternative would be to choose the right enclosure while parsing. That would require the parser to know which system the program runs on, and nothing in these functions knows that. They report `operatingSystem` and leave the decision to others, and I want to keep it that way.

The next question is what to do with several enclosures for the same system. Reporting all of them would alter what such an item gives today, namely the last one, and would leave the caller to choose between entries with the same system. I therefore let a later enclosure take the place of an earlier one when their operating systems are equal. The comparison uses the trimmed and lowered value, so "MacOS" and "macos" count as the same system, and an empty `os` attribute counts the same as a missing one. For an item with two enclosures marked `os="macos"`, the present lines give the second package, and so do the new ones.

The replacement has to happen before anything is judged. If unusable enclosures were filtered out first, an item whose last macOS enclosure has a bad URL would suddenly offer the earlier macOS one, whereas today it is dropped. Replacing at the moment of reading keeps the rule simple: the last enclosure for a system speaks for that system, whether it is usable or not. A replaced entry keeps the position of the first enclosure for its system, so the order stays the order in which the systems appear.

Judging, on the other hand, should happen for each enclosure separately. Suppose the macOS enclosure is fine and the Windows one after it has no `url`. Today the empty URL makes `itemFrom` return nothing, and the macOS package is lost as well. With the new lines only the Windows entry is left out. An unreadable minimum system still removes the whole item, because that text belongs to the item and applies to every package in it. For this reason it is parsed once, in a function that walks the enclosures, and handed to `itemFrom`.

The fallback for the version needs care. At present `readItem` fills an empty `item.version` and an empty `item.shortVersion` from the enclosure's attributes, after all the children have been read. With several enclosures there is no single source for that, and writing one enclosure's version into the shared texts would leak it into the others. So the fallback moves into `itemFrom`, where each enclosure fills in only its own gaps. The precedence is unchanged: a non-empty element wins over the attribute, whichever comes first in the document, because the judging still starts only after the item's last child.

I also want to keep the enclosure as named texts instead of raw attributes. The operating system is now needed twice, once for the comparison while reading and once for the result, and normalising it in one place avoids two versions of the same rule. A small struct, filled when the element is met, does this. It leaves `itemFrom` working on plain strings, and a missing attribute becomes an empty string, exactly as `attribute` already returns it.

The cost stays bounded. The notes are a `QString`, which is implicitly shared, so an item with many enclosures does not copy its notes for each entry. The search for an earlier enclosure of the same system is linear, so a hostile item with a different `os` value on every enclosure makes it quadratic. `kMaxFeedElements` is 10,000, which puts the worst case at roughly fifty million short string comparisons. That is tolerable for input built to hurt, and a real item has two or three enclosures, so a hash would only add a second structure that has to keep the order.

One consequence deserves a mention. An enclosure without `os` is for any system, and it is kept beside one that names a system, since the two values differ. A caller may then see two entries of the same version that both fit. I think reporting both is right, because the feed offers both, but how the update check settles a tie between equal versions still has to be checked. The minimum system also remains common to the whole item, so a publisher who needs a different one for each system continues to write separate items.

Around this, `readItem` returns a list, and `readChannel` appends that list, which may be empty. An item without any enclosure yields an empty list because there is nothing to walk, so it is left out as before. The description at the top of the file speaks of `itemFrom` turning the texts into an item or dropping it, and it has to describe the new division of work. Using `std::find_if` calls for `<algorithm>`, which `std::max` in `itemFrom` deserves anyway.

Tests should pin down the two-system item with its order, URLs and signatures, and the case where one of two enclosures has no URL and the other survives. They should also cover two enclosures for one system that differ in letter case, where the last must win, including when that last one is unusable. A further case should put the versions only in the enclosures' attributes, with a different short version on each, to show that neither takes the other's. Finally, an item with an unreadable minimum system and two good enclosures should give nothing.

@@ -2,10 +2,11 @@
  * Turns an RSS update feed into `AppcastItem` values with a streaming XML reader. `parseAppcast`
  * first refuses feeds that are too long or have too many equals signs. `AppcastReader` then walks
  * the rss, channel and item elements in document order: `enterNextChild` and `text` move the
- * reader, `readPart` gathers an item's texts into `ItemTexts`, and `itemFrom` turns those into an
- * item or drops it. Every token passes through `readToken`, so the element limit and the refusal
- * of document types hold at every depth. Errors are judged only after the reader has gone to the
- * end.
+ * reader, and `readPart` gathers an item's texts into `ItemTexts`, with one enclosure for each
+ * operating system. `itemsFrom` then makes one `AppcastItem` of each enclosure that `itemFrom` can
+ * use, so an item with packages for several systems gives several values. Every token passes
+ * through `readToken`, so the element limit and the refusal of document types hold at every depth.
+ * Errors are judged only after the reader has gone to the end.
  */
 #include "updates/Appcast.h"
 
@@ -14,6 +15,8 @@
 #include "updates/UpdateError.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,27 @@
     // Keeps length − 1 units and adds an ellipsis, so the result is exactly `length` long. With a
     // length of 5, "1.2.3-beta" becomes "1.2.…".
     return text.size() <= length ? text : QString(QStringView(text).left(length - 1) % u'…');
+}
+
+/// What an enclosure tells of its package, not yet judged. The text of a missing attribute is empty.
+struct EnclosureTexts {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString operatingSystem; ///< in small letters; empty for any
+    QString length;
+    QString signature; ///< in base64
+};
+
+EnclosureTexts enclosureFrom(const QXmlStreamAttributes &attributes)
+{
+    // The os attribute is lowered so it can be compared in small letters.
+    return {.url = attribute(attributes, QLatin1String("url")),
+            .version = attribute(attributes, QLatin1String("version")),
+            .shortVersion = attribute(attributes, QLatin1String("shortVersionString")),
+            .operatingSystem = attribute(attributes, QLatin1String("os")).toLower(),
+            .length = attribute(attributes, QLatin1String("length")),
+            .signature = attribute(attributes, QLatin1String("edSignature"))};
 }
 
 /// What stands in an item, not yet judged.
@@ -45,8 +69,23 @@
     QString shortVersion;
     QString minimumSystem;
     ReleaseNotes notes;
-    QXmlStreamAttributes enclosure;
+    QList<EnclosureTexts> enclosures; ///< at most one for each operating system
 };
+
+/// Adds an enclosure to those of the item. Of several for the same operating system the last one counts.
+void addEnclosure(ItemTexts &item, const EnclosureTexts &enclosure)
+{
+    const auto isForSameSystem = [&enclosure](const EnclosureTexts &each) {
+        return each.operatingSystem == enclosure.operatingSystem;
+    };
+    const auto earlier = std::find_if(item.enclosures.begin(), item.enclosures.end(), isForSameSystem);
+    // The later one takes the earlier one's place even when it turns out to be unusable, since
+    // nothing is judged yet.
+    if (earlier == item.enclosures.end())
+        item.enclosures.append(enclosure);
+    else
+        *earlier = enclosure;
+}
 
 QByteArray signatureFrom(const QString &base64)
 {
@@ -58,29 +97,50 @@
     return isSignature ? decoded.decoded : QByteArray();
 }
 
-std::optional<AppcastItem> itemFrom(const ItemTexts &texts)
-{
-    const QUrl url(attribute(texts.enclosure, QLatin1String("url")), QUrl::StrictMode);
-    const auto version = DottedVersion::fromText(texts.version);
+/// What one enclosure offers, together with the texts that all enclosures of its item share; none when its
+/// version or its url cannot be used.
+std::optional<AppcastItem> itemFrom(const ItemTexts &texts, const EnclosureTexts &enclosure,
+                                    const DottedVersion &minimumSystem)
+{
+    // Elements come first, and the enclosure's attributes fill in only what no element gave,
+    // whichever order the two stand in.
+    const QString &versionText = texts.version.isEmpty() ? enclosure.version : texts.version;
+    const QString &shortVersionText =
+        texts.shortVersion.isEmpty() ? enclosure.shortVersion : texts.shortVersion;
+
+    const auto version = DottedVersion::fromText(versionText);
+    const QUrl url(enclosure.url, QUrl::StrictMode);
+    // The url of an enclosure without that attribute is empty, so it is dropped here as well.
+    if (!version || !url.isValid() || url.isEmpty())
+        return {};
+    const QString shortVersion = shortened(onOneLine(shortVersionText), kMaxDisplayVersionCharacters);
+    // A negative or unreadable length becomes 0.
+    return AppcastItem{.version = *version,
+                       .displayVersion = shortVersion.isEmpty() ? version->text() : shortVersion,
+                       .minimumSystem = minimumSystem,
+                       .operatingSystem = enclosure.operatingSystem,
+                       .notes = texts.notes,
+                       .url = url,
+                       .sizeBytes = std::max<qint64>(0, enclosure.length.toLongLong()),
+                       .signature = signatureFrom(enclosure.signature)};
+}
+
+/// One value for each enclosure that can be used, in their order; empty when there is none.
+QList<AppcastItem> itemsFrom(const ItemTexts &texts)
+{
     // A missing minimum system counts as "0", the oldest, so it fits any system. One that is
-    // present but cannot be read drops the item.
+    // present but cannot be read drops the item with all its enclosures.
     const auto minimumSystem =
         DottedVersion::fromText(texts.minimumSystem.isEmpty() ? QStringLiteral("0") : texts.minimumSystem);
-    // A missing enclosure has no url attribute, so such an item is dropped here as well.
-    if (!version || !minimumSystem || !url.isValid() || url.isEmpty())
+    if (!minimumSystem)
         return {};
-    const QString shortVersion = shortened(onOneLine(texts.shortVersion), kMaxDisplayVersionCharacters);
-    // A negative or unreadable length becomes 0. The os attribute is lowered so it can be compared
-    // in small letters.
-    return AppcastItem{
-        .version = *version,
-        .displayVersion = shortVersion.isEmpty() ? version->text() : shortVersion,
-        .minimumSystem = *minimumSystem,
-        .operatingSystem = attribute(texts.enclosure, QLatin1String("os")).toLower(),
-        .notes = texts.notes,
-        .url = url,
-        .sizeBytes = std::max<qint64>(0, attribute(texts.enclosure, QLatin1String("length")).toLongLong()),
-        .signature = signatureFrom(attribute(texts.enclosure, QLatin1String("edSignature")))};
+    QList<AppcastItem> items;
+    for (const EnclosureTexts &enclosure : texts.enclosures) {
+        // An enclosure that cannot be used does not take the others with it.
+        if (const std::optional<AppcastItem> item = itemFrom(texts, enclosure, *minimumSystem))
+            items.append(*item);
+    }
+    return items;
 }
 
 class AppcastReader
@@ -105,7 +165,7 @@
     QString text();
     void skip() { text(); }
     void readChannel();
-    std::optional<AppcastItem> readItem();
+    QList<AppcastItem> readItem();
     void readPart(ItemTexts &item);
 
     QXmlStreamReader m_xml;
@@ -162,7 +222,7 @@
 void AppcastReader::readPart(ItemTexts &item)
 {
     if (isRss("enclosure")) {
-        item.enclosure = m_xml.attributes();
+        addEnclosure(item, enclosureFrom(m_xml.attributes()));
         // Reading to the enclosure's end makes the next `enterNextChild` start after it.
         skip();
     } else if (isRss("description")) {
@@ -184,18 +244,14 @@
     }
 }
 
-std::optional<AppcastItem> AppcastReader::readItem()
+/// What the current item offers, one value for each operating system; goes to the item's end.
+QList<AppcastItem> AppcastReader::readItem()
 {
     ItemTexts item;
     while (enterNextChild())
         readPart(item);
-    // Elements come first, and the enclosure's attributes fill in only what no element gave,
-    // whichever order the two stand in.
-    if (item.version.isEmpty())
-        item.version = attribute(item.enclosure, QLatin1String("version"));
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = attribute(item.enclosure, QLatin1String("shortVersionString"));
-    return itemFrom(item);
+    // Judged only now, since an element may stand after the enclosures that it applies to.
+    return itemsFrom(item);
 }
 
 void AppcastReader::readChannel()
@@ -206,8 +262,9 @@
             // Anything in the channel that is not an item, such as its title, is passed over
             // whole.
             skip();
-        } else if (const std::optional<AppcastItem> item = readItem()) {
-            m_items.append(*item);
+        } else {
+            // The list is empty for an item without a usable enclosure, which leaves it out.
+            m_items.append(readItem());
         }
     }
 }
